In the stream settings code, the functions that touch socket-record fields each test for an adapter record and cast the void pointer by hand. The four resend counter functions repeat the same body, and the resend limit calculation sits between register reads. One forgotten test would compile cleanly and read the wrong record type.

Please have the record type decided in one spot, state the counter rules once, and let the resend limit calculation stand apart from register access. Callers must notice nothing: results, error codes, locking and the treatment of adapter cameras stay as they are.

Every public function here receives a camera as a void pointer, and that pointer may lead to a GigECameraInfo or to an AdapterCameraInfo. Only gige_is_adapter_camera can tell which, so any code that wants a socket field first has to ask it. Today that question and the cast that follows it are written out by hand in InterfaceKey, GetPacketSizeFromCamera, the multicast and receiver-mode setters, gige_get_resend_timing, the four counter functions and gige_set_packet_capture.

The weakness is that nothing ties the cast to the test. A static_cast from void* to GigECameraInfo* always compiles, so a new function that leaves out the test builds without a warning and then reads adapter memory as if it were a socket record. The file comment states the rule, but the compiler does not hold anyone to it. I want an arrangement where getting a typed pointer and passing the test are the same step.

The casts are also not consistent with each other. InterfaceKey reaches the adapter record through GigERecord, which matches the header's statement that handles point at that header. The socket casts go straight from void* to GigECameraInfo*. Both work, because the base lies at the start of the record, but the route through GigERecord is the one that matches how the handle is defined. If there is one cast per type, I can write it that way for both.

So I add two small functions to the anonymous namespace. SocketRecord returns the GigECameraInfo, or null for a null handle and for an adapter record. AdapterRecord does the opposite job, and since gige_is_adapter_camera is true only for a non-null record, it needs no separate null test. A caller that forgets to check the result now dereferences null at once, which is much easier to find than a plausible value read from the wrong structure.

I consider a class that wraps the handle and offers both views, or a std::variant of the two pointers. Either would be more machinery than the use deserves: most functions here care only whether they have a socket record, and an if statement that declares the pointer says exactly that. Changing the parameters to GigERecord* would be stricter still, but the signatures are declared in headers and callers pass opaque handles, so that is not open to me here.

InterfaceKey becomes a short choice between the two types, and the driver query moves into AdapterInterface, which takes an AdapterCameraInfo reference. The behaviour of that query has to survive intact: a successful GigEProGetAdapterInfo stores the host-order address in the record, a failed one leaves the last known address, and htonl produces the key either way. InterfaceKey gives 0 if neither type matches, which can happen only for a null handle. Its callers probably refuse null before they get there, so this value should never serve as a key.

The functions do not treat an adapter camera alike, and this is where a careless clean-up would do harm. The setters store nothing and answer HalOk, the counter getters give 0 with HalOk, gige_get_resend_timing answers HalInvalidArgument, and gige_set_packet_capture answers HalNotImplemented. For that reason SocketRecord returns a pointer and not a HALError: each function keeps its own answer. The functions that distinguish a null handle from an adapter record also keep their explicit null test, because SocketRecord gives null for both.

In gige_get_resend_timing the two cases already share one result, so there the null test on the record can fold into the test of SocketRecord's answer. A null record, a null settings pointer and an adapter record all still give HalInvalidArgument before anything is read or written.

The four counter functions differ only in which field they touch and whether they read or clear it. I put the shared bodies into ReadResendCounter and ResetResendCounter, with a ResendCounter enumeration naming the field. A pointer to member would be shorter, but access through one escapes the GUARDED_BY check on resendRequested and resendReceived. CounterOf instead names both fields directly and carries REQUIRES(stream.counterLock), so clang's analysis still rejects a call made without the lock. The public functions keep their names and simply pass the enumerator.

Take a socket record whose stream has resendRequested at 7 and resendReceived at 4. At present gige_get_resend_requested writes 0 to the output, takes counterLock and writes 7; through ReadResendCounter the same steps happen in the same order and the result is again 7. After gige_reset_resend_requested the first counter is 0 and the second is still 4, because ResetResendCounter clears just the field it is given. For an adapter handle the output is 0 and the result HalOk in both versions.

The resend limit is a different form of the same tangle. gige_get_resend_timing needs the handle for its register reads, but the arithmetic needs nothing beyond the stream's packetsPerImage and imageSize and the frame rate. I move that arithmetic into ResendPacketLimit, which takes the stream and the rate. The register sequence stays where it is, and so does the rule that a failed read leaves maxPackets at all packets of an image. The final clamp also stays, so an image of 0 packets still yields 1.

The example in the comment checks the arithmetic. With an imageSize of 5000000, a rate of 20 and 1000 packets, share is 0.8, and the derived value is 1000 * 0.18 / 0.8 / 2, or 112.5, which is cut to 112. The new function evaluates the same expressions in the same float type and returns 112 too. At a rate of 10 the share is 0.4, so both versions keep all 1000 packets.

The early return needs one bit of care. The present code derives a smaller limit only if share >= 0.5f, and a NaN share fails that test and keeps all packets. Writing the inverse as share < 0.5f would send NaN into the division and then into a conversion to uint32_t. I therefore negate the whole comparison, as !(share >= 0.5f), and say why in the comment, since a tidy-minded reader would otherwise be tempted to simplify it.

The tests that already use gige_get_resend_timing, the counter getters and the packet-size function should pass unmodified, as no signature or result moves. What I would want pinned down besides is the adapter column: HalOk without effect from the setters, 0 from both counters, HalInvalidArgument from the timing and HalNotImplemented from capture. A check that resetting one counter leaves the other alone would guard against mixed-up enumerators. Finally, the file comment has to describe the new rule, because it currently tells each piece of code to rule out an adapter record for itself.

@@ -2,9 +2,10 @@
  * Answers questions about a camera's stream and stores its options, for socket and adapter records
  * alike. Packet size, image period and resend limits are worked out from camera registers; resend
  * settings sit in one process-wide map keyed by host interface; counters and packet capture live
- * in the record's stream, under that stream's own locks. Code that touches socket-record fields
- * first rules out an adapter record, because a void pointer says nothing of its type. The HAL_
- * functions for resend settings, counters and capture forward to the gige_ ones.
+ * in the record's stream, under that stream's own locks. A void pointer says nothing of its type,
+ * so SocketRecord and AdapterRecord alone turn a handle into a typed record, and the other
+ * functions work on what those two answer. The HAL_ functions for resend settings, counters and
+ * capture forward to the gige_ ones.
  */
 #include "src/GigE/GigEStreamSettings.h"
 
@@ -46,21 +47,44 @@
     return store;
 }
 
-// The host interface of a record (network order): the control socket's local address, or the
-// adapter's address as its driver tells it now.
-uint32_t InterfaceKey(void* record) {
+// The socket-path record behind a handle; null for a null handle and for an adapter record. What
+// an adapter camera gets instead is each caller's own decision. The cast goes through GigERecord
+// because that header is what a handle points at.
+GigECameraInfo* SocketRecord(void* record) {
+    if (record == nullptr || gige_is_adapter_camera(record)) {
+        return nullptr;
+    }
+    return static_cast<GigECameraInfo*>(static_cast<GigERecord*>(record));
+}
+
+// The adapter-driver record behind a handle; null for a null handle and for a socket record.
+AdapterCameraInfo* AdapterRecord(void* record) {
     if (!gige_is_adapter_camera(record)) {
-        return static_cast<GigECameraInfo*>(record)->localAddress.sin_addr.s_addr;
-    }
-    auto* adapter = static_cast<AdapterCameraInfo*>(static_cast<GigERecord*>(record));
+        return nullptr;
+    }
+    return static_cast<AdapterCameraInfo*>(static_cast<GigERecord*>(record));
+}
+
+// The adapter's address (network order) as its driver tells it now.
+uint32_t AdapterInterface(AdapterCameraInfo& camera) {
     uint8_t address[hal::kAddressRecordSize] = {};
     // A failed query leaves the last address known in the record. The driver's address is loaded
     // into host order, and htonl turns it back so that it matches the network-order key of a
     // socket record on the same interface.
-    if (GigEProGetAdapterInfo(adapter->adapter, address) == 1) {
-        adapter->local.address = platform::LoadBe32(address + hal::kAddressIp);
-    }
-    return htonl(adapter->local.address);
+    if (GigEProGetAdapterInfo(camera.adapter, address) == 1) {
+        camera.local.address = platform::LoadBe32(address + hal::kAddressIp);
+    }
+    return htonl(camera.local.address);
+}
+
+// The host interface of a record (network order): the control socket's local address, or the
+// adapter's address. 0 only for a null handle, which the callers refuse first.
+uint32_t InterfaceKey(void* record) {
+    if (const GigECameraInfo* socketCamera = SocketRecord(record)) {
+        return socketCamera->localAddress.sin_addr.s_addr;
+    }
+    AdapterCameraInfo* adapterCamera = AdapterRecord(record);
+    return adapterCamera != nullptr ? AdapterInterface(*adapterCamera) : 0;
 }
 
 }  // namespace
@@ -70,8 +94,8 @@
         return HalInvalidArgument;
     }
     *packetSize = 0;
-    if (!gige_is_adapter_camera(record) &&
-        !static_cast<GigECameraInfo*>(record)->gigEVisionCamera) {
+    const GigECameraInfo* socketCamera = SocketRecord(record);
+    if (socketCamera != nullptr && !socketCamera->gigEVisionCamera) {
         *packetSize = kLegacyPacketSize;
         return HalOk;
     }
@@ -168,8 +192,8 @@
     if (camera == nullptr) {
         return HalInvalidArgument;
     }
-    if (!gige_is_adapter_camera(camera)) {
-        static_cast<GigECameraInfo*>(camera)->multicastAddress = address;
+    if (GigECameraInfo* socketCamera = SocketRecord(camera)) {
+        socketCamera->multicastAddress = address;
     }
     return HalOk;
 }
@@ -178,8 +202,8 @@
     if (camera == nullptr) {
         return HalInvalidArgument;
     }
-    if (!gige_is_adapter_camera(camera)) {
-        static_cast<GigECameraInfo*>(camera)->receiverOnly = receiveOnly;
+    if (GigECameraInfo* socketCamera = SocketRecord(camera)) {
+        socketCamera->receiverOnly = receiveOnly;
     }
     return HalOk;
 }
@@ -193,14 +217,70 @@
 constexpr uint32_t kResendTimeoutMs = 2000;
 constexpr uint32_t kResendMaxBlockAge = 2;
 
+// How many packets of one image may be asked for again when the camera sends `rate` images a
+// second: all of them below half a gigabit, else what fits into the free part of the link.
+uint32_t ResendPacketLimit(const IsoPrivateGigEInfo& stream, float rate) {
+    const uint32_t packets = stream.packetsPerImage;
+    const float share = static_cast<float>(stream.imageSize) * rate * 8.0f / 1e9f;
+    // Negated as a whole, not turned into a less-than: a NaN rate has to end here too and keep
+    // all packets.
+    if (!(share >= 0.5f)) {
+        return packets;
+    }
+    // 5000000 bytes at 20 images a second use 0.8 of a gigabit. For 1000 packets, 90 % of the
+    // free 0.2 gives 1000 * 0.18 / 0.8 / 2 = 112.5, so 112.
+    const float derived = static_cast<float>(packets) * ((1.0f - share) * 0.9f) / share / 2.0f;
+    if (derived >= static_cast<float>(packets)) {
+        return packets;
+    }
+    // A share of a whole link or more leaves nothing to resend in; one packet stays.
+    return static_cast<uint32_t>(std::max(derived, 1.0f));
+}
+
+enum class ResendCounter { kRequested, kReceived };
+
+// The assembler raises both counters under counterLock while the stream runs, so a caller holds
+// that lock for as long as it uses the reference.
+uint32_t& CounterOf(IsoPrivateGigEInfo& stream, ResendCounter which) REQUIRES(stream.counterLock) {
+    return which == ResendCounter::kRequested ? stream.resendRequested : stream.resendReceived;
+}
+
+// An adapter camera has no counters here: it reads 0.
+HALError ReadResendCounter(void* camera, ResendCounter which, uint32_t* count) {
+    if (camera == nullptr || count == nullptr) {
+        return HalInvalidArgument;
+    }
+    *count = 0;
+    if (GigECameraInfo* socketCamera = SocketRecord(camera)) {
+        IsoPrivateGigEInfo& stream = socketCamera->stream;
+        platform::MutexLock hold(stream.counterLock);
+        *count = CounterOf(stream, which);
+    }
+    return HalOk;
+}
+
+// For an adapter camera there is nothing to clear, and the result is still HalOk.
+HALError ResetResendCounter(void* camera, ResendCounter which) {
+    if (camera == nullptr) {
+        return HalInvalidArgument;
+    }
+    if (GigECameraInfo* socketCamera = SocketRecord(camera)) {
+        IsoPrivateGigEInfo& stream = socketCamera->stream;
+        platform::MutexLock hold(stream.counterLock);
+        CounterOf(stream, which) = 0;
+    }
+    return HalOk;
+}
+
 }  // namespace
 
 HALError gige_get_resend_timing(void* record, PacketResendInfo* settings) {
-    if (record == nullptr || settings == nullptr || gige_is_adapter_camera(record)) {
-        return HalInvalidArgument;
-    }
-    const auto* camera = static_cast<const GigECameraInfo*>(record);
-    const uint32_t packets = camera->stream.packetsPerImage;
+    const GigECameraInfo* socketCamera = SocketRecord(record);
+    if (socketCamera == nullptr || settings == nullptr) {
+        return HalInvalidArgument;
+    }
+    const IsoPrivateGigEInfo& stream = socketCamera->stream;
+    const uint32_t packets = stream.packetsPerImage;
     // A camera without the frame-rate registers (any camera of the standard alone) is treated
     // as a stream below half a gigabit.
     uint32_t maxPackets = packets;
@@ -217,18 +297,7 @@
         // The register holds the bits of a float; memcpy reinterprets them without breaking the
         // aliasing rules.
         std::memcpy(&rate, &rateBits, sizeof rate);
-        const float share = static_cast<float>(camera->stream.imageSize) * rate * 8.0f / 1e9f;
-        // 5000000 bytes at 20 images a second use 0.8 of a gigabit. For 1000 packets, 90 % of the
-        // free 0.2 gives 1000 * 0.18 / 0.8 / 2 = 112.5, so 112. A NaN rate fails the test and
-        // keeps all packets.
-        if (share >= 0.5f) {
-            const float derived =
-                static_cast<float>(packets) * ((1.0f - share) * 0.9f) / share / 2.0f;
-            // A share of a whole link or more leaves nothing to resend in; one packet stays.
-            maxPackets = derived >= static_cast<float>(packets)
-                             ? packets
-                             : static_cast<uint32_t>(std::max(derived, 1.0f));
-        }
+        maxPackets = ResendPacketLimit(stream, rate);
     }
     // The outer maximum comes last, so an image of 0 packets still gives 1.
     settings->maxPackets = std::max<uint32_t>(1, std::min(maxPackets, packets));
@@ -238,54 +307,19 @@
 }
 
 HALError gige_get_resend_requested(void* camera, uint32_t* count) {
-    if (camera == nullptr || count == nullptr) {
-        return HalInvalidArgument;
-    }
-    *count = 0;
-    if (!gige_is_adapter_camera(camera)) {
-        // The assembler raises both counters under this lock while the stream runs.
-        IsoPrivateGigEInfo& stream = static_cast<GigECameraInfo*>(camera)->stream;
-        platform::MutexLock hold(stream.counterLock);
-        *count = stream.resendRequested;
-    }
-    return HalOk;
+    return ReadResendCounter(camera, ResendCounter::kRequested, count);
 }
 
 HALError gige_get_resend_received(void* camera, uint32_t* count) {
-    if (camera == nullptr || count == nullptr) {
-        return HalInvalidArgument;
-    }
-    *count = 0;
-    if (!gige_is_adapter_camera(camera)) {
-        IsoPrivateGigEInfo& stream = static_cast<GigECameraInfo*>(camera)->stream;
-        platform::MutexLock hold(stream.counterLock);
-        *count = stream.resendReceived;
-    }
-    return HalOk;
+    return ReadResendCounter(camera, ResendCounter::kReceived, count);
 }
 
 HALError gige_reset_resend_requested(void* camera) {
-    if (camera == nullptr) {
-        return HalInvalidArgument;
-    }
-    if (!gige_is_adapter_camera(camera)) {
-        IsoPrivateGigEInfo& stream = static_cast<GigECameraInfo*>(camera)->stream;
-        platform::MutexLock hold(stream.counterLock);
-        stream.resendRequested = 0;
-    }
-    return HalOk;
+    return ResetResendCounter(camera, ResendCounter::kRequested);
 }
 
 HALError gige_reset_resend_received(void* camera) {
-    if (camera == nullptr) {
-        return HalInvalidArgument;
-    }
-    if (!gige_is_adapter_camera(camera)) {
-        IsoPrivateGigEInfo& stream = static_cast<GigECameraInfo*>(camera)->stream;
-        platform::MutexLock hold(stream.counterLock);
-        stream.resendReceived = 0;
-    }
-    return HalOk;
+    return ResetResendCounter(camera, ResendCounter::kReceived);
 }
 
 HALError gige_set_packet_capture(void* camera, std::shared_ptr<std::list<OriginalPacket>> packets,
@@ -293,10 +327,11 @@
     if (camera == nullptr) {
         return HalInvalidArgument;
     }
-    if (gige_is_adapter_camera(camera)) {
+    GigECameraInfo* socketCamera = SocketRecord(camera);
+    if (socketCamera == nullptr) {
         return HalNotImplemented;
     }
-    IsoPrivateGigEInfo& stream = static_cast<GigECameraInfo*>(camera)->stream;
+    IsoPrivateGigEInfo& stream = socketCamera->stream;
     // Capture tests the ids under this same lock, so once a call without a filter has returned, no
     // further packet is appended to the list.
     platform::MutexLock hold(stream.captureLock);
